The English and Japanese wordings of the status texts are scattered through the formatting functions as inline choices on `english`. The separator between width and height is picked in more than one function, and the Japanese words are bare escape codes beside unrelated logic. Checking one language's wording, or comparing it with the other, means reading the code of every formatter involved. Please rework this so that the texts that differ by language can be read and changed together for each language, apart from the formatting logic. Every text produced today must stay exactly the same, character for character.

The formatters mix two concerns: which parts a text has, and which words it uses in each language. The second is settled again each time by a test on `english`. `FormatSizeAndColors` tests it once for the joiner and again for the word after a colour count. `FormatShownSizeAndColors` tests it for the reduced mark, `FormatReducedNote` for the whole sentence, and `FitModeName` once in each of its four returns. The results are right, but no single place shows what either language says.

The separator is the clearest sign of the trouble. In `FormatSizeAndColors` it comes from `english ? L"x" : kTimes`, while `FormatReducedNote` writes `L"x"` directly in its English return and `kTimes` in its Japanese one. The Japanese sign has a name and the English letter has none. Changing the English separator therefore takes two changes in two functions, and missing one would make the size text and the note disagree.

I want one struct, `Texts`, with a member for each wording that differs, and two constant instances, `kEnglish` and `kJapanese`. A small function, `TextsFor`, picks the instance from the `english` flag, so the language choice is made in one expression. The formatters then only say which piece goes where. The public signatures keep their `bool english` parameter, so callers need no change.

A smaller step would be to name each string as `kTimes` is named now. That would put the literals near each other but keep every conditional in the formatters, with two constants to pair up correctly each time. A map from a key to a string would bring lookups and a missing-key case for nine fixed entries. A plain struct gives a compile error for a misspelt member and needs no lookup.

Only texts that really differ belong in it. The suffix `L"bit"` and the unknown-depth text `L"?bit"` are the same in both languages, so they stay where they are used. Putting them in both instances would suggest a difference that does not exist. The colour count itself also stays in the formatter: the shift `int64_t{1} << bitsPerPixel` is logic, and only the word after it is language.

`FormatReducedNote` needs the most care, because its two returns look like different sentences. They do have the same shape: an opening, the width, the separator, the height and a closing. In English the opening is `L" (shown reduced to "` with its leading space, and the closing is `L")"`. In Japanese the opening is only `L"\uFF08"`, and all the words follow the height. So `noteStart` and `noteEnd` cover both, with `by` between the numbers. For 800 and 600 in English, the present code gives " (shown reduced to 800x600)", and the joined pieces give the same. In Japanese, both forms give `\uFF08`, 800, the multiplication sign, 600, and then the text from `\u306B` to `\uFF09`.

`FitModeName` keeps its order of tests, since the case with both flags set has to come before the single ones. With `fitOut` true, `fitIn` false and `english` false it returns `L"\u7E2E\u5C0F"` now, and `kJapanese.fitOut` holds the same two characters. With both flags false in English it returns "NoFit" before and after. For a depth of 8, the colour part is "256color" in English and 256 followed by `\u8272` in Japanese under either form.

The members are `const wchar_t*`, so building the two instances needs no allocation and no start-up code, and the order in which other globals are set up cannot matter. Joining works as before: `Number` returns a `std::wstring`, and each `+` has one on at least one side, including the first in the note, where `noteStart` meets `Number(width)`. The weak point is positional initialisation, because two swapped entries would still compile, and an entry left out at the end would be a null pointer. I lay both instances out in the same line order as each other and say so in a comment, so that a slip stands out when the two are compared.

Tests should pin down the exact strings in both languages, because the likely mistake is a swapped or mistyped entry. That means all four fit modes, the note, the reduced mark with `showSize` on and off, and a size with a depth of at most 10 and one above it. Such checks would hold for the present code as well, which makes them a fair guard for work that is meant to leave the output alone.

@@ -3,7 +3,37 @@
 
 namespace {
 
-const wchar_t kTimes[] = L"\u00D7";
+// The texts that differ between English and Japanese. Both tables below list them in this order and
+// with the same line breaks, so a wording can be compared line by line.
+struct Texts {
+    const wchar_t* by;           // joins numbers: "x", or the multiplication sign in Japanese
+    const wchar_t* color;        // follows a colour count
+    const wchar_t* reducedMark;  // follows the file's size and colours
+    const wchar_t* noteStart;    // comes before the shown size in the reduced note
+    const wchar_t* noteEnd;      // comes after the shown size in the reduced note
+    const wchar_t* fitInOut;     // the names of the fit modes, from here on
+    const wchar_t* fitOut;
+    const wchar_t* fitIn;
+    const wchar_t* noFit;
+};
+
+const Texts kEnglish = {
+    L"x",
+    L"color",
+    L" (reduced)",
+    L" (shown reduced to ", L")",
+    L"FitInOut", L"FitOut", L"FitIn", L"NoFit",
+};
+
+const Texts kJapanese = {
+    L"\u00D7",
+    L"\u8272",
+    L"\uFF08\u7E2E\u5C0F\uFF09",
+    L"\uFF08", L"\u306B\u7E2E\u5C0F\u3057\u3066\u8868\u793A\uFF09",
+    L"\u7E2E\u5C0F\u62E1\u5927", L"\u7E2E\u5C0F", L"\u62E1\u5927", L"\u305D\u306E\u307E\u307E",
+};
+
+const Texts& TextsFor(bool english) { return english ? kEnglish : kJapanese; }
 
 std::wstring Number(int64_t n) { return std::to_wstring(n); }
 
@@ -11,8 +41,8 @@
 
 std::wstring FormatSizeAndColors(int64_t width, int64_t height, uint16_t bitsPerPixel, bool english,
                                  bool showSize, bool showColors) {
-    // English texts join numbers with "x", the Japanese ones with the multiplication sign.
-    const std::wstring by = english ? L"x" : kTimes;
+    const Texts& texts = TextsFor(english);
+    const std::wstring by = texts.by;
     std::wstring size = Number(width) + by + Number(height);
     std::wstring colors;
     // A depth of 0xFFFF shows as "?bit"; depths up to 10 show as a colour count, 1 << depth (8
@@ -20,7 +50,7 @@
     if (bitsPerPixel == 0xFFFF) {
         colors = L"?bit";
     } else if (bitsPerPixel <= 10) {
-        colors = Number(int64_t{1} << bitsPerPixel) + (english ? L"color" : L"\u8272");
+        colors = Number(int64_t{1} << bitsPerPixel) + texts.color;
     } else {
         colors = Number(bitsPerPixel) + L"bit";
     }
@@ -38,13 +68,13 @@
     // (reduced)".
     if (!fileWidth || !fileHeight) return FormatSizeAndColors(width, height, bitsPerPixel, english, showSize, showColors);
     std::wstring text = FormatSizeAndColors(fileWidth, fileHeight, bitsPerPixel, english, showSize, showColors);
-    if (showSize) text += english ? L" (reduced)" : L"\uFF08\u7E2E\u5C0F\uFF09";
+    if (showSize) text += TextsFor(english).reducedMark;
     return text;
 }
 
 std::wstring FormatReducedNote(int32_t width, int32_t height, bool english) {
-    if (english) return L" (shown reduced to " + Number(width) + L"x" + Number(height) + L")";
-    return L"\uFF08" + Number(width) + kTimes + Number(height) + L"\u306B\u7E2E\u5C0F\u3057\u3066\u8868\u793A\uFF09";
+    const Texts& texts = TextsFor(english);
+    return texts.noteStart + Number(width) + texts.by + Number(height) + texts.noteEnd;
 }
 
 std::wstring FormatTitle(int32_t currentIndex, int32_t lastListIndex, const std::wstring& fileName,
@@ -61,10 +91,11 @@
 }
 
 std::wstring FitModeName(bool fitOut, bool fitIn, bool english) {
-    if (fitOut && fitIn) return english ? L"FitInOut" : L"\u7E2E\u5C0F\u62E1\u5927";
-    if (fitOut) return english ? L"FitOut" : L"\u7E2E\u5C0F";
-    if (fitIn) return english ? L"FitIn" : L"\u62E1\u5927";
-    return english ? L"NoFit" : L"\u305D\u306E\u307E\u307E";
+    const Texts& texts = TextsFor(english);
+    if (fitOut && fitIn) return texts.fitInOut;
+    if (fitOut) return texts.fitOut;
+    if (fitIn) return texts.fitIn;
+    return texts.noFit;
 }
 
 std::wstring FormatOverlayText(bool hasList, bool hasPicture, const std::wstring& title,
